When a module cannot be bound because it lacks entry points, the error names just the first missing one. For the module's C++ member functions that name is a mangled symbol that few people can read. Someone pointing the host at a wrong or mismatched library learns about one gap per attempt and gets no clue to the likely cause.

The error should name every required entry point the library lacks and show mangled ones with a readable declaration. It should also suggest a compiler or std::string ABI mismatch when only member functions are missing. Loading a complete module must work as before.

Binding a module depends on five names: the C entry GetPlatformConfigCreationInfo, two overloads of ProcessXQuery, the destructor of PlatformConfigModule, and the C entry GetPlatformConfigIdentity. Load passes each of them to RequireSymbol, which calls library.Symbol and throws a BindingError as soon as an address comes back null. The error text is the path, the words "does not export" and the raw name.

That early throw is the cause of the first half of the problem. The five lookups run one after another, so the first null address ends Load and nothing is learned about the remaining names. A library that lacks three entry points looks exactly like a library that lacks one, until that one is fixed and the next attempt fails on the second.

The other half is the name itself. Three of the five are Itanium C++ ABI manglings, and for ProcessXQuery they run to well over a hundred characters. The readable declarations do exist, but only as comments above the constants, where they help someone reading the source and nobody reading the error. The comment on the manglings also says that a module built against a different std::string ABI fails the lookup. So the code already knows what such a failure probably means, yet the error keeps that knowledge to itself.

Take a module at /opt/m/libPlatformConfig.so that was built with the older std::string ABI. Its two C entries resolve, and so does its destructor, because that mangled name contains no string type. Both ProcessXQuery names contain __cxx11 and are absent. Today the lookup for the map form fails first, and the message is "/opt/m/libPlatformConfig.so does not export " followed by that one mangled name. The text form is never looked up, and nothing mentions the ABI.

What I want from the same library is one message that lists both ProcessXQuery names, each followed by its declaration in parentheses. The first then ends in "(void PlatformConfigModule::ProcessXQuery(std::string query, ResultMap& result))". After the list comes the remark that the C entries are present, so the module was probably built with another compiler or std::string ABI. That tells the person what to rebuild.

To get there, a lookup must be able to fail without ending Load. I replace RequireSymbol with a small class, EntryPointLookup, which holds the library and a vector of the entry points it failed to find. Its Find returns the address already cast to the wanted function type, or null after noting the gap. Its ThrowIfMissing builds the single error once all five lookups are done. The casts that Load repeats around every lookup move into Find, so the sequence in Load also becomes easier to read.

The declaration has to travel with the symbol, so each constant becomes an EntryPoint with two fields, symbol and declaration. The declaration is null for the two C entries, because their symbol already is their name. The existing comments turn into these strings, which keeps the pairing in one place. The mangled names themselves stay character for character as they are, since they are what the loader has to match.

I considered demangling at run time with abi::__cxa_demangle instead. It would avoid the written declarations, but it expands std::string and ResultMap into full template names, so the result for the map form would be longer than the mangled name and hardly clearer. It also returns a buffer that must be freed with free. Three fixed strings are simpler and say what the header says.

The ABI remark needs a careful condition. If a C entry is missing too, the library is more likely something else entirely, and talking about compilers would mislead. So the remark appears only when every missing entry point has a declaration, which means both C entries were found, because Load looks up all five before it asks. The wording says "probably", since a changed signature or a function hidden from the export table would produce the same pattern.

Now take a library that exports none of the five. Today its message ends after GetPlatformConfigCreationInfo. The new message begins with the same path and words and the same first name, and continues with the other four, separated by commas. No ABI remark follows, because C entries are among the missing ones. I keep the mangled symbol ahead of its declaration for the same reason: whichever entry point is first missing, the old text remains the beginning of the new one. Code that compares the complete text would notice the difference, while code that looks for the first name would not.

The main risk in collecting failures is calling a null pointer. Load calls creationInfo only after the lookups, so ThrowIfMissing has to stand between the last Find and that call. At that point the binding may hold a mix of valid and null function pointers, but it has no instance yet. When the error leaves Load, the local binding is destroyed without running anything in the module; Release should then have only the library to close, which fits instance_ being null by default.

The lifetimes are simple. EntryPointLookup refers to binding.library_, and both are locals of Load, with the lookup declared later and therefore destroyed earlier. The stored EntryPoint values point to string literals in the host, never to memory in the loaded library, so building the message does not depend on the library staying mapped. BindingError receives the finished std::string.

Only one other use of the old constants needs attention: the error for a null creation function prints the name of the C entry. It now takes the symbol field of the EntryPoint, so its text is unchanged. For a complete module, the same five lookups happen in the same order, the vector stays empty and Load goes on to create the instance. The exception type remains BindingError, so the integration tests that expect it from Load still get it.

A test should load a library that has none of the entry points and check that the BindingError text names both GetPlatformConfigCreationInfo and GetPlatformConfigIdentity, which pins the first and the last lookup. It should also check for a readable ProcessXQuery declaration and for the absence of the ABI remark. The remark itself needs a small stub library that exports just the two C entries. With that stub, the text should list the three member functions, end with the remark, and name neither C entry as missing.

@@ -2,15 +2,24 @@
 
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ModuleHost {
 
 namespace {
 
-// The module's one C entry: returns the address of the static PlatformConfigModule::
+// An entry point of the module: the name it is exported under and, where that name is mangled,
+// the declaration it stands for, so that an error can be read without a demangler.
+struct EntryPoint {
+  const char* symbol;
+  const char* declaration;  // null for a C entry, whose symbol is its name
+};
+
+// The C entry that leads to the instance: returns the address of the static PlatformConfigModule::
 // CreateInstance, which allocates the process-wide instance with new and hands it over.
-constexpr const char* kCreationInfoSymbol = "GetPlatformConfigCreationInfo";
+constexpr EntryPoint kCreationInfoEntry = {"GetPlatformConfigCreationInfo", nullptr};
 
 // The member functions of PlatformConfigModule are not virtual, so they are reached by their
 // exported names under the Itanium C++ ABI (g++ on Linux and on MinGW-w64 alike). Calling one
@@ -21,19 +30,21 @@
 // destroys it afterwards). It would not hold where members have a calling convention of their
 // own (thiscall on 32-bit x86 Windows). The names also encode the library's std::string ABI
 // ("__cxx11"): a module built against a different one fails the lookup instead of misbehaving.
-//   void PlatformConfigModule::ProcessXQuery(std::string query, ResultMap& result)
-constexpr const char* kProcessIntoMapSymbol =
+constexpr EntryPoint kProcessIntoMapEntry = {
     "_ZN6Module14PlatformConfig20PlatformConfigModule13ProcessXQueryENSt7__cxx1112basic_"
-    "stringIcSt11char_traitsIcESaIcEEERSt3mapIS7_6_XNodeSt4lessIS7_ESaISt4pairIKS7_S9_EEE";
-//   void PlatformConfigModule::ProcessXQuery(std::string query, std::string output)
-constexpr const char* kProcessIntoTextSymbol =
+    "stringIcSt11char_traitsIcESaIcEEERSt3mapIS7_6_XNodeSt4lessIS7_ESaISt4pairIKS7_S9_EEE",
+    "void PlatformConfigModule::ProcessXQuery(std::string query, ResultMap& result)"};
+constexpr EntryPoint kProcessIntoTextEntry = {
     "_ZN6Module14PlatformConfig20PlatformConfigModule13ProcessXQueryENSt7__cxx1112basic_"
-    "stringIcSt11char_traitsIcESaIcEEES7_";
-//   PlatformConfigModule::~PlatformConfigModule(), the complete-object destructor
-constexpr const char* kDestructorSymbol = "_ZN6Module14PlatformConfig20PlatformConfigModuleD1Ev";
+    "stringIcSt11char_traitsIcESaIcEEES7_",
+    "void PlatformConfigModule::ProcessXQuery(std::string query, std::string output)"};
+// The complete-object destructor.
+constexpr EntryPoint kDestructorEntry = {
+    "_ZN6Module14PlatformConfig20PlatformConfigModuleD1Ev",
+    "PlatformConfigModule::~PlatformConfigModule()"};
 
 // The module's read-only view of its platform identification (family, board identifier).
-constexpr const char* kIdentitySymbol = "GetPlatformConfigIdentity";
+constexpr EntryPoint kIdentityEntry = {"GetPlatformConfigIdentity", nullptr};
 // Room for the longest family name and the board identifier (at most 40 characters) with margin.
 constexpr size_t kIdentityTextRoom = 128;
 
@@ -48,11 +59,50 @@
   return gBoundInstances;
 }
 
-void* RequireSymbol(const Sys::DynamicLibrary& library, const std::string& path, const char* name) {
-  void* address = library.Symbol(name);
-  if (address == nullptr) throw BindingError(path + " does not export " + name);
-  return address;
-}
+// Looks up the module's entry points and remembers the ones the library lacks, so that a single
+// error can name them all.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(const Sys::DynamicLibrary& library) : library_(library) {}
+
+  // The entry point as a function pointer of type Fn; null, and noted as missing, where the
+  // library does not export it.
+  template <typename Fn>
+  Fn Find(const EntryPoint& entry) {
+    void* address = library_.Symbol(entry.symbol);
+    if (address == nullptr) missing_.push_back(entry);
+    return reinterpret_cast<Fn>(address);
+  }
+
+  // Throws a BindingError that names every entry point noted as missing, if there is any. To be
+  // called once all of them have been looked up, before any is used.
+  void ThrowIfMissing(const std::string& path) const {
+    if (missing_.empty()) return;
+    std::string message = path + " does not export ";
+    const char* separator = "";
+    bool onlyMembers = true;
+    for (const EntryPoint& entry : missing_) {
+      message += separator;
+      message += entry.symbol;
+      if (entry.declaration != nullptr) {
+        message += std::string(" (") + entry.declaration + ")";
+      } else {
+        onlyMembers = false;
+      }
+      separator = ", ";
+    }
+    // With the C entries in place this is the right module, but its C++ names differ.
+    if (onlyMembers) {
+      message += "; its C entries are present, so it was probably built with another compiler "
+                 "or std::string ABI";
+    }
+    throw BindingError(message);
+  }
+
+ private:
+  const Sys::DynamicLibrary& library_;
+  std::vector<EntryPoint> missing_;
+};
 
 }  // namespace
 
@@ -63,20 +113,17 @@
   if (!binding.library_.IsLoaded()) {
     throw BindingError("cannot load module " + path + ": " + reason);
   }
-  const auto creationInfo =
-      reinterpret_cast<CreationInfoFn>(RequireSymbol(binding.library_, path, kCreationInfoSymbol));
-  binding.processIntoMap_ = reinterpret_cast<ProcessIntoMapFn>(
-      RequireSymbol(binding.library_, path, kProcessIntoMapSymbol));
-  binding.processIntoText_ = reinterpret_cast<ProcessIntoTextFn>(
-      RequireSymbol(binding.library_, path, kProcessIntoTextSymbol));
-  binding.destroy_ =
-      reinterpret_cast<DestroyFn>(RequireSymbol(binding.library_, path, kDestructorSymbol));
-  binding.identity_ =
-      reinterpret_cast<IdentityFn>(RequireSymbol(binding.library_, path, kIdentitySymbol));
+  EntryPointLookup entries(binding.library_);
+  const auto creationInfo = entries.Find<CreationInfoFn>(kCreationInfoEntry);
+  binding.processIntoMap_ = entries.Find<ProcessIntoMapFn>(kProcessIntoMapEntry);
+  binding.processIntoText_ = entries.Find<ProcessIntoTextFn>(kProcessIntoTextEntry);
+  binding.destroy_ = entries.Find<DestroyFn>(kDestructorEntry);
+  binding.identity_ = entries.Find<IdentityFn>(kIdentityEntry);
+  entries.ThrowIfMissing(path);
 
   void* createInstance = creationInfo();
   if (createInstance == nullptr) {
-    throw BindingError(path + ": " + kCreationInfoSymbol + " gave no creation function");
+    throw BindingError(path + ": " + kCreationInfoEntry.symbol + " gave no creation function");
   }
   Instance* instance = reinterpret_cast<Instance* (*)()>(createInstance)();
   if (instance == nullptr) throw BindingError(path + ": the module created no instance");
